The SHA-256 tests move a hasher only after two bytes have been fed, and move assignment has no case at all. Nothing checks inputs just below, at and just above the block size cut at each possible position, or a finish that directly follows another finish. A fault in how pending bytes are carried over could therefore stay hidden. Please cover those cuts, with the state moved by construction and by assignment at the cut, as well as assignment onto a hasher that is already fed or moved from, and the repeated finish.

Sha256 is a streaming hasher, so its state has to survive three things: the gap between two updates, a move to another object, and the restart after finish. The present move case feeds "ab", moves h into moved by construction, and feeds "c". That proves a move works when two bytes are pending. It says nothing about a move after a whole block has been processed, or when a block is one byte short of full.

The class also declares a move assignment operator, and no case uses it. Assignment differs from construction in one way that matters: the target already has a state, and that state must disappear. The hasher holds its state through a unique_ptr, so the operator is probably very simple, but a test should pin the behaviour and not depend on how it is written.

The lengths worth testing follow from the algorithm. SHA-256 works on 64-byte blocks, and the padding needs one marker byte and eight length bytes. An input of 55 bytes therefore still fits one block with its padding, while 56 bytes spill into a second one. The same edge returns at 119 and 120 bytes. Around 64 and 128 the question is whether a full block is processed at the right moment, so I take the neighbours of those lengths too.

For each chosen length I want the cut at every position from 0 to the length itself, both ends included. A cut at 0 makes the first update empty, and a cut at the full length makes the second one empty. The hasher's contract allows empty pieces, so these ends are legitimate inputs. Twelve lengths that add up to 984 bytes give 996 cuts, and with three ways of handing over the state that is 2988 short digests, which should be cheap.

I could list a published digest for each length, but that would add a dozen long constants that a reader cannot check by eye. Comparing with the digest of the same input fed in a single update needs no constants and tests exactly the property in question: neither the cut nor the move may matter. It also gives a failure message that is easy to read, since the trace names the length and the cut.

Agreement alone has a limit. If the padding were wrong in the same way for the whole input and for the cut input, both digests would still match. The comparison with known digests is a separate job, and the new cases do not replace it. One cheap guard is still worthwhile: the digests of the twelve prefixes must all differ, so a hasher that ignored its input or its length could not pass. I collect them in a std::set and compare its size with the number of lengths.

The input itself needs some care. A run of one repeated letter would hide a byte that is taken from the wrong place, because every byte looks alike. I use i * 7 % 256 for i from 0 to 128. Since 7 is odd, these 129 values are all different, so bytes that change places at a cut change the message. The text starts with a zero byte, which is harmless because std::string and std::string_view both carry their length.

The three ways of handing over belong in one helper, digestCutAt, with a small enum that selects the way. The alternative is three nearly equal loops in the test, which would make it harder to see that only the handover differs. In the assignment branch the target first receives "stale". Without that, an assignment that wrongly kept old input in the target could pass unnoticed, because a fresh target has nothing to keep.

Take the 65-byte input cut at 64 as an example. Today the move case reaches the moved object with two pending bytes and ends with the digest of "abc". Under the new test the first hasher has received exactly one full block when its state moves, and the second update brings the single remaining byte. In the assignment branch the target drops the five bytes of "stale", and the result must equal the digest of the 65 bytes fed at once. If the five bytes stayed in front, the message would be different and the comparison would fail.

The restart after finish is checked at present by feeding "abc" again. That leaves open what a second finish gives when nothing comes in between. The contract says that the object starts afresh, so the result must be the digest of empty input. I compare it with what a new Sha256 returns from finish, because that states the rule directly and needs no further constant. This check sits before the reuse of h, while moved has just finished.

Assigning a fresh hasher deserves a test of its own, since it is the natural way to abandon a half-fed message. A hasher that has received "left over" is replaced by Sha256(), then fed "abc", and must give the same digest as a hasher that has only ever seen "abc". The second half moves a state holding "ab" away and assigns a new hasher to the source. Both objects are then finished: the source after "abc", the other one after "c". They must give the same digest, which also shows that the two do not share a state.

I deliberately leave one thing out. After a move assignment I do not check what the source contains without a new assignment. An operator that swaps the two states would satisfy everything the declaration promises and still leave the old input in the source, so such a check would fix an implementation detail. The only supporting work is including set and utility for std::set and std::move, and extending the opening comment so that it describes the cuts and the moves.

@@ -2,14 +2,17 @@
  * Checks the SHA-256 hasher, its hex rendering and the comparison of a computed digest with an
  * expected one. Hashing cases run from bytes through update and finish to digestText, so a wrong
  * state and a wrong rendering both show as a text mismatch. The same input is hashed whole and in
- * uneven pieces, which must agree. The comparison cases start from one good digest and damage it
- * in one way each.
+ * uneven pieces, which must agree; short inputs around the block size are also cut in two at every
+ * place, with the state moved to another hasher at the cut. The comparison cases start from one
+ * good digest and damage it in one way each.
  */
 #include "crypto/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tessaril::crypto {
 namespace {
@@ -34,6 +37,31 @@
     }
   }
   return digestText(h.finish());
+}
+
+// How the state reaches the hasher that takes the second update of digestCutAt.
+enum class Handover { None, MoveConstruct, MoveAssign };
+
+// Feeds `input` in two updates that meet at `cut`; either of them may be empty.
+std::string digestCutAt(std::string_view input, std::size_t cut, Handover handover) {
+  const std::string_view rest = input.substr(cut);
+  Sha256 first;
+  first.update(bytes(input.substr(0, cut)));
+  if (handover == Handover::None) {
+    first.update(bytes(rest));
+    return digestText(first.finish());
+  }
+  if (handover == Handover::MoveConstruct) {
+    Sha256 second = std::move(first);
+    second.update(bytes(rest));
+    return digestText(second.finish());
+  }
+  Sha256 second;
+  // The assignment must drop these bytes together with the state they went into.
+  second.update(bytes("stale"));
+  second = std::move(first);
+  second.update(bytes(rest));
+  return digestText(second.finish());
 }
 
 TEST(Sha256, KnownVectorsWholeAndInOddPieces) {
@@ -60,6 +88,31 @@
   }
 }
 
+TEST(Sha256, CutsAndMovesAroundTheBlockSizeChangeNothing) {
+  // 7 is odd, so the 129 byte values all differ and bytes that change places change the message.
+  std::string text;
+  for (int i = 0; i < 129; ++i) text += static_cast<char>(i * 7 % 256);
+  // The padding takes at least 9 bytes: 55 and 119 are the last lengths that leave room for it in
+  // their block.
+  const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  std::set<std::string> digests;
+  for (std::size_t length : lengths) {
+    const std::string_view input = std::string_view(text).substr(0, length);
+    Sha256 h;
+    h.update(bytes(input));
+    const std::string whole = digestText(h.finish());
+    digests.insert(whole);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+      EXPECT_EQ(digestCutAt(input, cut, Handover::None), whole);
+      EXPECT_EQ(digestCutAt(input, cut, Handover::MoveConstruct), whole);
+      EXPECT_EQ(digestCutAt(input, cut, Handover::MoveAssign), whole);
+    }
+  }
+  // Agreement alone would also hold for a hasher that ignores its input.
+  EXPECT_EQ(digests.size(), std::size(lengths));
+}
+
 TEST(Sha256, FinishStartsAfreshAndMovesCarryTheState) {
   Sha256 h;
   h.update(bytes("ab"));
@@ -70,10 +123,29 @@
   moved.update(bytes("abc"));
   EXPECT_EQ(digestText(moved.finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A finish straight after another one sees no input at all.
+  EXPECT_EQ(digestText(moved.finish()), digestText(Sha256().finish()));
   // The moved-from object is usable again and starts from nothing.
   h.update(bytes("abc"));
   EXPECT_EQ(digestText(h.finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, AssigningAFreshHasherStartsOver) {
+  const std::string abc = digestInPieces("abc", {3});
+  Sha256 h;
+  h.update(bytes("left over"));
+  h = Sha256();
+  h.update(bytes("abc"));
+  EXPECT_EQ(digestText(h.finish()), abc);
+  // A moved-from object takes a new state too, apart from the one that went away.
+  h.update(bytes("ab"));
+  Sha256 away = std::move(h);
+  h = Sha256();
+  h.update(bytes("abc"));
+  away.update(bytes("c"));
+  EXPECT_EQ(digestText(h.finish()), abc);
+  EXPECT_EQ(digestText(away.finish()), abc);
 }
 
 TEST(DigestText, HighHalfFirstLowerCase) {
